When a step of the panorama metadata tests goes wrong, the result is hard to read or misleading. A missing Make or SceneType in the stitched file is undefined behaviour instead of a failed comparison, and a source still that cannot be made or opened is reported without saying which step broke. The failing-arguments test can also pass when its source never opened. Please make these failures say what went wrong, have the failure and rewrite tests confirm their starting conditions, and check that a write refused for a null handle leaves the existing destination's bytes unchanged.

The most serious weakness is in the test that copies the EXIF. It calls `findKey` for `Exif.Image.Make` and `Exif.Photo.SceneType` and dereferences the returned iterator at once. If the copy ever loses one of those tags, `findKey` returns `end()` and the dereference is undefined behaviour, which probably crashes the test executable. The regression this test exists to catch is therefore the one it reports worst. The XMP reader already avoids this by returning the marker `<absent>` when its iterator equals `end()`, and the EXIF side should behave the same way.

I add a small reader, `ExifText`, next to the XMP one. It takes `ExifData` that has already been read, because the test holds that data in `exif` for the thumbnail check and has no reason to open the file again. Asserting with `HasKey` before each dereference would also be safe, but a failed ASSERT would end the test and skip the CreatorTool check that follows. With the marker, a destination without a Make gives `<absent>` against the expected text, and the remaining checks still run.

SceneType is currently compared through `toLong(0)`, which reads only the first element of the value. Comparing the text with `"1"` is at least as strict, since a value with a second element would print as more than that. The test still writes the field as a single UNDEFINED byte, and Exiv2 prints such a byte as its decimal number, so the expectation holds for a correct copy. The Make comparison keeps its expected text.

The `Tag` helper has a quieter problem. `MakeStill` returns an empty string on failure, and that string goes straight to `OpenEXIFImage`. With `source` equal to `""`, the present checks report a null handle and then a false write, and neither mentions that the source was never made. With the new check the first of these failures says that the source still was not made, while the messages on the opening and on the write carry the paths. For a real path that cannot be opened, the handle check now prints that path. I keep these as EXPECT, because the existing comment explains why a null handle is deliberately allowed to reach the write.

The failing-arguments test can pass for the wrong reason. It opens `h` without checking it and then expects the writes to fail. If `h` were null, the call with the `missing` destination would return false because of the missing handle, and the nonexistent directory would not be tested at all. The call with `nullptr` as its destination would be just as uninformative. Here an ASSERT is right, since neither of the two writes that take `h` means anything without a valid handle.

The same test passes the source still as an existing destination together with a null handle, but it looks only at the return value. `WritePanoramaMetadata` promises that on failure the destination keeps its content, so a version that returned false after damaging the file would break that promise unnoticed here. I read the bytes before the calls and compare them after the null-handle call. The bytes are read only after the test has confirmed that the source was made, so that two empty reads cannot count as a match.

The rewrite test has two gaps. It never confirms that the destination already holds one packet, so its final count of one could come from the second write alone. It also places `ASSERT_TRUE` on the write before `CloseEXIFImage`, and a failing assertion returns from the test and leaks the handle. I check the first packet count and the handle, store the result of the write, close the handle and only then assert. A correct program still ends with one packet.

None of this needs a change outside the tests. The helpers it relies on, `ReadFileBytes` and `XmpPackets`, are already available to them, and the expected values follow from what the functions promise today. What the tests should pin down is that a lost tag gives a readable mismatch, that a refused write leaves its destination alone, and that the failing writes start from a valid handle.

@@ -56,6 +56,13 @@
   return it == image->xmpData().end() ? std::string("<absent>") : it->toString();
 }
 
+// The same for an EXIF key of data that has already been read: the value as text, or the marker
+// "<absent>" when the key is missing.
+std::string ExifText(const Exiv2::ExifData& exif, const char* key) {
+  auto it = exif.findKey(Exiv2::ExifKey(key));
+  return it == exif.end() ? std::string("<absent>") : it->toString();
+}
+
 // Writes the panorama metadata of source into a fresh 16 x 8 destination; returns its path.
 std::filesystem::path Tag(const kctest::TempDir& dir, const std::string& source) {
   // The destination name is fixed, so a second Tag call in the same directory overwrites the
@@ -64,12 +71,15 @@
   const std::filesystem::path dest = dir / "stitched.jpg";
   // The destination is written without EXIF, so any EXIF found in it afterwards can only have come
   // from the source.
-  EXPECT_FALSE(stilltest::MakeStill(dest, {}, 16, 8, false).empty());
+  EXPECT_FALSE(stilltest::MakeStill(dest, {}, 16, 8, false).empty()) << "cannot make the destination " << dest;
+  // MakeStill returns an empty string when it fails, so an empty path means that the source was
+  // never made; saying so here explains the null handle that follows.
+  EXPECT_FALSE(source.empty()) << "the source still was not made";
   EXIFImageHandle h = OpenEXIFImage(source.c_str());
-  EXPECT_NE(h, nullptr);
+  EXPECT_NE(h, nullptr) << "cannot open the source '" << source << "'";
   // EXPECT rather than ASSERT on the handle: a null handle still reaches WritePanoramaMetadata,
   // which then fails the write, as MissingArgumentsOrDestinationFail shows.
-  EXPECT_TRUE(WritePanoramaMetadata(dest.c_str(), h));
+  EXPECT_TRUE(WritePanoramaMetadata(dest.c_str(), h)) << "source '" << source << "', destination " << dest;
   CloseEXIFImage(h);
   return dest;
 }
@@ -182,8 +192,9 @@
   EXPECT_EQ(kctest::ReadFileBytes(source), before);
   const Exiv2::ExifData exif = stilltest::ReadExif(dest);
   EXPECT_FALSE(stilltest::HasThumbnailDirectory(exif));
-  EXPECT_EQ(exif.findKey(Exiv2::ExifKey("Exif.Image.Make"))->toString(), "VELT");
-  EXPECT_EQ(exif.findKey(Exiv2::ExifKey("Exif.Photo.SceneType"))->toLong(0), 1);
+  // Read through ExifText, so a tag lost in the copy is a mismatch and the later checks still run.
+  EXPECT_EQ(ExifText(exif, "Exif.Image.Make"), "VELT");
+  EXPECT_EQ(ExifText(exif, "Exif.Photo.SceneType"), "1");
   // Only the model is set in these fields, and CreatorTool still equals the text of the default
   // packet.
   EXPECT_EQ(XmpText(dest, "Xmp.xmp.CreatorTool"), "VELT TQZB Ver 1.3.97.85.5.13333");
@@ -193,22 +204,34 @@
   kctest::TempDir dir;
   const std::string source = stilltest::MakeStill(dir / "src.jpg", {});
   const auto dest = Tag(dir, source);
+  // Precondition: without a packet from the first write the second one would have none to replace.
+  ASSERT_EQ(stilltest::XmpPackets(dest).size(), 1u) << "after the first write into " << dest;
   EXIFImageHandle h = OpenEXIFImage(source.c_str());
+  ASSERT_NE(h, nullptr) << "cannot open the source '" << source << "'";
   // Writing into a destination that already holds a packet must replace that packet rather than
   // add a second APP1 segment.
-  ASSERT_TRUE(WritePanoramaMetadata(dest.c_str(), h));
+  const bool rewritten = WritePanoramaMetadata(dest.c_str(), h);
+  // Closed before the check, because a failing ASSERT returns from the test.
   CloseEXIFImage(h);
+  ASSERT_TRUE(rewritten) << "the second write into " << dest << " failed";
   EXPECT_EQ(stilltest::XmpPackets(dest).size(), 1u);
 }
 
 TEST(PanoramaMetadata, MissingArgumentsOrDestinationFail) {
   kctest::TempDir dir;
   const std::string source = stilltest::MakeStill(dir / "src.jpg", {});
+  ASSERT_FALSE(source.empty()) << "the source still was not made";
+  const auto before = kctest::ReadFileBytes(source);
   EXIFImageHandle h = OpenEXIFImage(source.c_str());
+  // The handle must be valid: with a null one the writes below would fail for that reason alone
+  // and say nothing about their destinations.
+  ASSERT_NE(h, nullptr) << "cannot open the source '" << source << "'";
   // A null destination fails, and so does a null handle, even with an existing file as the
   // destination.
   EXPECT_FALSE(WritePanoramaMetadata(nullptr, h));
   EXPECT_FALSE(WritePanoramaMetadata(source.c_str(), nullptr));
+  // The refused write must leave the existing destination as it was.
+  EXPECT_EQ(kctest::ReadFileBytes(source), before) << "a failed write changed its destination";
   const auto missing = dir / "nowhere" / "out.jpg";
   // A destination inside a directory that does not exist fails, and nothing is created there.
   EXPECT_FALSE(WritePanoramaMetadata(missing.c_str(), h));
